When a mistyped command is refused, the message lists the available commands in their usual order, so the intended one can sit anywhere in the list. Names that differ from the typed word only by a small slip in one spot should come first, with the others still listed after them.

UnknownCommand collects the names for its message in the same loop that looks for a match. Each command's name is appended to one string in the order of `commands`, whatever the user typed. If the real commands were check, export and project, typing "porject" would give "check, export, project". The message contains the right answer, but the user has to read through the list to find it, and this gets worse as commands are added.

I want the likely correction at the front of the list, with no name dropped. A separate "did you mean" sentence would need a new translated resource string, whereas reordering works with the existing `rskv_cli_unknowncommand` text and its two arguments. To judge likeness, I strip the common start and the common end of both words and look at what is left in the middle. At most two letters may remain on either side, which covers a swapped pair, a missing or extra letter and a wrong letter. A full edit distance would also catch slips in two separate places, but it needs a table of distances for little gain here.

With the same three commands, "porject" and "project" reduce to "or" and "ro", so the list becomes "project, check, export". "frobnicate" resembles none of the three, so its list stays "check, export, project". Two-letter names need care, because any two-letter word would leave at most two letters on both sides. I therefore also require that at least one letter of the name was stripped as common, which keeps "ab" from matching a command called "ls". An empty argument shares nothing with any name and so moves nothing.

Matching itself stays with `check_name`, so a resembling word is still refused and never run as a command. The caller in CliMain.cpp still gets an optional message, and the only difference is the order of names after a near miss. A test should pin down a swapped pair, a missing letter, an unrelated word that keeps the old order, and the separators when every name or no name is similar.

@@ -56,6 +56,21 @@
   if (day[0] == ' ') day[0] = '0';
   return std::string(date.substr(7, 4)) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-" +
          day;
+}
+
+// Whether the words differ in a single place of at most two letters, as "porject" and "project" or
+// "chek" and "check" do. They must share a letter, or any two words that short would pass.
+bool LooksLike(std::string_view word, std::string_view name) {
+  const std::size_t length = name.size();
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return word.size() <= 2 && name.size() <= 2 && name.size() < length;
 }
 
 // CLI11 keeps option groups as subcommands without a name; the filter drops them, so only words a
@@ -235,12 +250,15 @@
     const std::vector<CLI::App*> commands = Commands(*current);
     if (commands.empty()) break;  // operands follow
     CLI::App* next = nullptr;
-    std::string names;
+    std::string similar;  // listed first: a mistyped command is most likely one of these
+    std::string others;
     for (CLI::App* command : commands) {
       if (command->check_name(std::string(arg))) next = command;
+      std::string& names = LooksLike(arg, command->get_name()) ? similar : others;
       names += (names.empty() ? "" : ", ") + command->get_name();
     }
-    if (!next) return FormatRes(RS::rskv_cli_unknowncommand, std::string(arg), names);
+    if (!similar.empty() && !others.empty()) similar += ", ";
+    if (!next) return FormatRes(RS::rskv_cli_unknowncommand, std::string(arg), similar + others);
     current = next;
   }
   return std::nullopt;
